The Windows command line tests build the same path several times within one test. In the drive root test, the folder at the root is put together anew for listing, for removal and for each expected output line. The unpacked file's path in the separator test and the probe folder's path in the drive root helper are each built twice. That helper also slices its input before checking its length, and needs a comment to excuse it. Please have each of these paths built in one place and the helper read in its natural order, with the same checks and expected texts.

The problem is repetition inside the tests, not wrong behaviour. In the drive root test, `drive + top` is concatenated six times: once for `list_tree`, once for `remove_tree`, and four times across the two expected outputs. The archive path `dir / "in.pak"` is built three times in the same test. A reader has to compare these expressions by eye to be sure that the folder being listed, the folder being removed and the folder in the expected text are the same one. A later change to the layout would have to touch them all consistently, and a slip in the `remove_tree` argument would leave files on the drive's root.

The helper `writable_drive_root` has the same repetition on a smaller scale, because `drive + probe_name` is built once to create the probe folder and again to remove it. Its order is also awkward. It takes `inside.substr(0, 3)` first and only afterwards checks that `inside` has three bytes and a colon in second position. That is safe, since `substr` accepts a shorter string, but it takes a comment to explain why. If I check the shape first, that explanation is no longer needed, and only the remark about the purpose of the probe folder has to stay.

In the loop over the separator calls, the expected file is `dir.path() + "\\" + call.folder + "\\f\\x.txt"`, written once with a newline inside the expected output and once without it for `read_file`. One local string can serve both. The newline then belongs to the output line, where it has meaning, and the path is just a path. It also becomes plain that the file the tool reports is the file the test reads back.

I could build that string with the scratch folder's `operator/`, which converts "/" to the platform's separator. I prefer to keep the literal backslashes. These expectations are about which separator the tool prints, so the expected value should show it directly and not depend on a conversion in the test support code. For the drive root test I also considered the shared expansion fixture, but it brings an `out` folder that this test has no use for. Plain local constants are enough, and no other file has to change.

Take a scratch path of `C:\scratch` and a call whose folder is `a`. Today both expressions give `C:\scratch\a\f\x.txt`, the first with a newline appended. With one constant, the expected output is still `Unpacked file C:\scratch\a\f\x.txt` plus a newline, and the same path goes to `read_file`. In the drive root test, with `drive` equal to `C:\` and `top` equal to `t1`, the folder is `C:\t1` and the two files are `C:\t1\f` and `C:\t1\sub\g`. The first run's expected text remains `Unpacked file C:\t1\f`, a newline, `C:\t1\sub\g` and a final newline.

For the helper, the early return must cover the same inputs. With `inside` equal to `ab`, the present code slices `ab`, finds the size below three and returns an empty string. The new order returns the empty string before slicing anything. A path starting with `\\server` has a backslash in second position, so it is refused in both versions without a probe. With `C:\scratch`, both versions create and remove the probe folder under `C:\` and return `C:\`. If `CreateDirectoryA` fails, both return an empty string and the test is skipped.

The order of steps in the drive root test matters and has to stay. The tree is listed and removed before any expectation runs, so that a failed check leaves nothing on the drive's root. The new constants are only strings, and I define them after the skip check, where `drive` is known to be non-empty. The second run must still pass the root as a drive letter with "/", so that argument continues to be derived from `drive`.

No new test case is needed, because the existing assertions already pin the results down. I keep every expectation, including the status checks and the output text with its present spelling `alredy exists`, which is what the test expects from the tool. The expected strings are still compared with output from the real binary, so a mistake in a shared constant would show up as a failing comparison and could not cancel itself out.

@@ -71,9 +71,11 @@
     };
     for (const Call& call : calls) {
         const test::RunResult r = test::run_tool({"/E", call.pak, call.out});
-        EXPECT_EQ(r.out, "Unpacked file " + dir.path() + "\\" + call.folder + "\\f\\x.txt\n") << call.out;
+        // The separators are written out here, since they are what the printed line is checked for.
+        const std::string unpacked = dir.path() + "\\" + call.folder + "\\f\\x.txt";
+        EXPECT_EQ(r.out, "Unpacked file " + unpacked + "\n") << call.out;
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(test::read_file(dir.path() + "\\" + call.folder + "\\f\\x.txt"), "x");
+        EXPECT_EQ(test::read_file(unpacked), "x");
     }
     const test::RunResult missing = test::run_tool({"/E", forward + "/missing.pak", forward + "/d"});
     EXPECT_EQ(missing.out, "Can't open dir file " + dir.path() + "\\missing.pak\n");
@@ -83,13 +85,14 @@
 // The root of the scratch folder's drive, when the tests may write there.
 std::string writable_drive_root(const std::string& inside, const std::string& probe_name)
 {
-    // substr takes up to three bytes even from a shorter string, before the size check rules such
-    // a path out. The probe folder is made and then removed only to learn whether the root accepts
-    // writes.
+    if (inside.size() < 3 || inside[1] != ':')
+        return "";
     const std::string drive = inside.substr(0, 3);
-    if (inside.size() < 3 || inside[1] != ':' || !CreateDirectoryA((drive + probe_name).c_str(), nullptr))
+    // The probe folder is made and then removed only to learn whether the root accepts writes.
+    const std::string probe = drive + probe_name;
+    if (!CreateDirectoryA(probe.c_str(), nullptr))
         return "";
-    RemoveDirectoryA((drive + probe_name).c_str());
+    RemoveDirectoryA(probe.c_str());
     return drive;
 }
 
@@ -100,20 +103,25 @@
     const std::string drive = writable_drive_root(dir.path(), top);
     if (drive.empty())
         GTEST_SKIP() << "the drive's root is not writable here";
+    const std::string pak = dir / "in.pak";
+    // What the archive unpacks to: one folder on the drive's root, with a file at each level.
+    const std::string folder = drive + top;
+    const std::string stored_file = folder + "\\f";
+    const std::string compressed_file = folder + "\\sub\\g";
     test::ArchiveBuilder b;
     b.folder(top).stored("f", "at the top").folder("sub").compressed("g", "below").end().end();
-    test::write_file(dir / "in.pak", b.build().bytes);
-    const test::RunResult r = test::run_tool({"/E", dir / "in.pak", drive});
+    test::write_file(pak, b.build().bytes);
+    const test::RunResult r = test::run_tool({"/E", pak, drive});
     // The second run names the same root as a drive letter with "/". It must find both files
     // already there and report them instead of writing them.
-    const test::RunResult again = test::run_tool({"/E", dir / "in.pak", drive.substr(0, 2) + "/"});
-    const auto tree = test::list_tree(drive + top);
+    const test::RunResult again = test::run_tool({"/E", pak, drive.substr(0, 2) + "/"});
+    const auto tree = test::list_tree(folder);
     // The tree is read and removed before any expectation runs, so a failing check can't leave the
     // folder behind on the drive root.
-    test::remove_tree(drive + top);
-    EXPECT_EQ(r.out, "Unpacked file " + drive + top + "\\f\n" + drive + top + "\\sub\\g\n");
+    test::remove_tree(folder);
+    EXPECT_EQ(r.out, "Unpacked file " + stored_file + "\n" + compressed_file + "\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(again.out, "File " + drive + top + "\\f alredy exists\nFile " + drive + top + "\\sub\\g alredy exists\n");
+    EXPECT_EQ(again.out, "File " + stored_file + " alredy exists\nFile " + compressed_file + " alredy exists\n");
     EXPECT_EQ(tree, (std::vector<std::pair<std::string, std::string>>{
                         {"f", "at the top"}, {"sub/", ""}, {"sub/g", "below"}}));
 }
